EToPenman is described as a calculation that calls small factor functions in turn, but only some of its steps work that way. The cut of relative sunshine, the wind unit conversions, solar and net short-wave radiation, and the temperature, vapour pressure and sunshine functions of long-wave radiation are written inline, with their coefficients and explanatory comments among the assignments. That makes a formula hard to find or to check against its source. Please give each of these steps a documented place of its own, so that EToPenman reads as the sequence of steps. Results and errors must stay exactly as they are.

The opening comment promises small factor functions that EToPenman calls in turn, and for part of the method that is true. The wind function f(u) is FuncionDelViento, the height factor is FactorDeAltura, and the weight W is FactorDePonderacion. The rest is not like that. EToPenman itself divides d.n by r.N and cuts the quotient, converts the wind to two units, and holds the coefficients 0.25, 0.5, 0.75, 4.9, 2.47, 0.34, 0.044, 0.9 and 0.1 in plain assignments.

The practical cost is in checking. Someone comparing the long-wave term with its source has to pick r.fT, r.fed and r.fnN out of the body, and only the first of them has a comment. The worked wind example, 7.2 km/h giving f(u) ≈ 0.737, stands above the unit conversions, although the number it confirms comes from FuncionDelViento. The remark about sunshine longer than the day takes more room than the calculation it explains. None of this is a wrong result; it is a body that mixes the order of the method with the details of each formula.

FuncionDelViento already shows the pattern to follow: a one-line function in the unnamed namespace, with a comment that says what it is and in which unit its argument comes. I give the same form to the remaining steps: InsolacionRelativa, MetrosPorSegundo, KmPorDia, RadiacionSolar, RadiacionNetaDeOndaCorta, and the three functions FuncionDeLaTemperatura, FuncionDeLaPresion and FuncionDeLaInsolacion. Each one takes only the values it needs, so its signature states what the quantity depends on.

I considered one larger function for the whole radiation balance. It would have to fill several fields of ResultadoPenman through a reference, or return another structure that repeats them, and the coefficients would still sit together in one block. Naming the coefficients as constants is no better, because 0.34 and 0.044 mean something only inside their formula, and a name for each would separate the two. Small functions keep each formula whole, and EToPenman still assigns every intermediate value to its own field. They stay in the unnamed namespace because only this calculation needs them, so the declared interface does not grow.

The arithmetic has to be moved as it is, without tidying. The conversion to m/s multiplies by 10 and then divides by 36, on a Double. Grouping the constants as 10 / 36 would be an integer division and give 0, and folding them into one decimal factor could change the last bit. In the same way the temperature function keeps Elevar(10, -9) times 4.9 / 2.47 as its first product, and RadiacionSolar keeps the sum in front of the multiplication by Ra.

Errors matter as much as values, since these reals raise a numbered error in the operation that fails. The division by r.N still comes straight after r.N and r.Ra are set and before the height factor, so a zero length of day raises the same error at the same point. The square root of r.ed is still taken after the weights and after r.fu, which keeps error 5 for a negative HRmed where it is now. For this reason I replace each assignment in its place and do not regroup them.

A few inputs show that both forms agree. With 13 h of sunshine and a day of 12 h, the present lines compute about 1.083 and then overwrite it with 1; InsolacionRelativa computes the same quotient and returns 1. A quotient of exactly 1 fails the test n_N > 1 in both forms and is kept as it is. With r.U2 at 7.2 km/h, Um is 2 m/s and Ud is 172.8 km/day before and after. At 20 ºC the temperature function gives about 14.65 mm/day either way. With r.n_N at 1, r.fnN is 1 and r.Rs is 0.75 times r.Ra.

The comments have to move with the code. The sunshine remark belongs to InsolacionRelativa, the wind example to FuncionDelViento, and the note on the Stefan and Boltzmann coefficient to FuncionDeLaTemperatura. The opening comment can then say that the formulas with empirical coefficients are functions. What remains in EToPenman is the percentage of humidity and the sums, differences and products of the results, which need no function of their own.

The existing tests call EToPenman with whole sets of climate data and read fields such as c from the result, so they exercise the new functions without any change. A useful further case would give more hours of sunshine than r.N and check that r.n_N and r.fnN are both 1. Another would compare r.fT at 20 ºC with 14.65. Both should hold before and after, and that is the property this rewrite has to keep.

@@ -1,6 +1,7 @@
 /*
- * Computes Penman's reference evapotranspiration as FAO modified it, from small factor functions
- * that EToPenman calls in turn. The steps are: sunshine from InsolacionDe, wind brought to 2 m,
+ * Computes Penman's reference evapotranspiration as FAO modified it. Each formula with empirical
+ * coefficients is a small factor function; EToPenman calls them in turn and combines what they
+ * give. The steps are: sunshine from InsolacionDe, wind brought to 2 m,
  * vapour pressures, the weights W and 1 - W, the radiation balance, and the day-night adjustment
  * c. Every intermediate value is kept in the result.
  */
@@ -12,8 +13,39 @@
 
 namespace {
 
-/// f(u) for km/day at 2 m.
+/// n/N, 1 at most. Hours of sunshine beyond the length of the day are cut, so 13 h of sunshine in a 12 h day count
+/// as 1.
+Double InsolacionRelativa(Double n, Double N) {
+    const Double n_N = n / N;
+    return n_N > 1 ? Double(1) : n_N;
+}
+
+/// Wind in m/s for km/h, a Single as FactorDeAjuste takes it.
+Single MetrosPorSegundo(Double U) { return CSng(U * 10 / 36); }
+
+/// Wind in km/day for km/h.
+Double KmPorDia(Double U) { return U * 24; }
+
+/// f(u) for km/day at 2 m. A wind of 7.2 km/h is 2 m/s and 172.8 km/day, which makes f(u) = 0.27·2.728 ≈ 0.737.
 Double FuncionDelViento(Double Ud) { return 0.27 * (1 + Ud / 100); }
+
+/// Solar radiation that reaches the ground, in the unit of Ra.
+Double RadiacionSolar(Double Ra, Double n_N) { return (0.25 + 0.5 * n_N) * Ra; }
+
+/// Net short-wave radiation: Rs less the quarter that is reflected.
+Double RadiacionNetaDeOndaCorta(Double Rs) { return Rs * 0.75; }
+
+/// f(T) of the long-wave radiation in mm/day, for ºC. At 20 ºC it is about 14.65.
+Double FuncionDeLaTemperatura(Double T) {
+    // Stefan and Boltzmann's 4.9e-9 MJ/(m2·K4) a day, of which 2.47 MJ evaporate a millimetre.
+    return (Elevar(10, -9) * (4.9 / 2.47)) * Elevar(T + 273.16, 4);
+}
+
+/// f(ed) of the long-wave radiation, for mbar. Error 5 for ed < 0.
+Double FuncionDeLaPresion(Double ed) { return 0.34 - Sqr(ed) * 0.044; }
+
+/// f(n/N) of the long-wave radiation: 0.1 without sunshine, 1 when it lasts all day.
+Double FuncionDeLaInsolacion(Double n_N) { return 0.9 * n_N + 0.1; }
 
 }  // namespace
 
@@ -48,18 +80,12 @@
     const Insolacion sol = InsolacionDe(d.lat, d.mes);
     r.N = sol.N;
     r.Ra = sol.Ra;
-    r.n_N = d.n / r.N;
-    // Hours of sunshine beyond the length of the day are cut, so 13 h of sunshine in a 12 h day
-    // count as 1.
-    if (r.n_N > 1) {
-        r.n_N = 1;
-    }
+    r.n_N = InsolacionRelativa(d.n, r.N);
 
     r.fz = FactorDeAltura(d.z);
     r.U2 = r.fz * d.Uz;
-    // A wind of 7.2 km/h at 2 m is 2 m/s and 172.8 km/day, which makes f(u) = 0.27·2.728 ≈ 0.737.
-    const Single Um = CSng(r.U2 * 10 / 36);  // m/s
-    const Double Ud = r.U2 * 24;             // km/day
+    const Single Um = MetrosPorSegundo(r.U2);
+    const Double Ud = KmPorDia(r.U2);
 
     r.ea = PresionDeSaturacion(d.T);
     r.ed = r.ea * d.HRmed / 100;
@@ -68,12 +94,11 @@
     r.W1 = 1 - r.W;
 
     r.fu = FuncionDelViento(Ud);
-    r.Rs = (0.25 + 0.5 * r.n_N) * r.Ra;
-    r.Rns = r.Rs * 0.75;
-    // Stefan and Boltzmann's 4.9e-9 MJ/(m2·K4) a day, of which 2.47 MJ evaporate a millimetre.
-    r.fT = (Elevar(10, -9) * (4.9 / 2.47)) * Elevar(d.T + 273.16, 4);
-    r.fed = 0.34 - Sqr(r.ed) * 0.044;
-    r.fnN = 0.9 * r.n_N + 0.1;
+    r.Rs = RadiacionSolar(r.Ra, r.n_N);
+    r.Rns = RadiacionNetaDeOndaCorta(r.Rs);
+    r.fT = FuncionDeLaTemperatura(d.T);
+    r.fed = FuncionDeLaPresion(r.ed);
+    r.fnN = FuncionDeLaInsolacion(r.n_N);
     r.Rn1 = r.fT * r.fed * r.fnN;
     r.Rn = CSng(r.Rns - r.Rn1);
 
